`write_tree` appends to the caller's string without making any room first, so a large document makes the buffer reallocate and copy itself many times while it is written. The plugins that rewrite JSON lines pay for this on every big record. We want the buffer to be enlarged at most once per `write_tree` call, before the first byte is appended. Doubles may be counted at their longest text. Writing many small trees into one buffer must not become slower through tight reallocations. The bytes appended must stay exactly as they are today.

Today `write_tree` constructs a `Writer` on `out` and visits the variant. Each branch appends its piece, and the array and object branches call `write_tree` again for every item. No step tells the string how much is coming, so `out` grows only when an append runs out of capacity. For a short record that hardly matters. For a large one, each growth allocates a new block and copies everything written so far, and the final capacity can be well above the length of the text.

The tree already holds what is needed to know the length in advance. Null and booleans have fixed texts, an integer's length is its digit count, and a `RawNumber` is written as its own text. Strings are the one case with real work, because escapes lengthen them. The writer header declares `string_length` for exactly this purpose: it returns the length that `append_string` would append. I can therefore walk the tree once to add up sizes, reserve, and then write as before.

The recursion forces a split. If the measurement went straight into `write_tree` while the nested calls still went to `write_tree`, every level would measure its whole subtree again, and a deeply nested document would be measured once per level. So the visiting code becomes an internal `write_value` that recurses into itself, and `write_tree` becomes a thin entry point that sizes the buffer and calls it. The signature of `write_tree` does not change, so its callers compile as they do now.

For doubles I do not want the exact length, because the only way to get it is to format the number, and that would mean running the shortest-text conversion twice. I count 24 bytes instead. In exponent notation the longest text is a sign, 17 digits, a point and `e-308`, which makes 24. In plain notation the writer goes down to 1e-5, so the longest text is a sign, `0.0000` and 17 digits, which is also 24. A double that is not finite is written as `null` and fits easily. `kMaxNumberText` from the writer header would be safe too, but at 48 bytes it would double the excess for nothing.

This does have a price: an array consisting mainly of short doubles such as `0.5` reserves several times what it uses. I accept that, since the alternative costs formatting time on every number. Integers are more common in records of this kind, probably, and they are counted exactly. Correctness never rests on the estimate either. It is only passed to `reserve`, so if it were ever too low, the string would simply grow during writing as it does now.

The separator needs care. `Writer` may put a comma before a value, depending on the last byte already in the buffer. Inside a container I know the number of commas, one fewer than the number of items, and an empty container has none. Before the outermost value I would have to repeat the writer's rule to know, so I always add one byte there. That wastes at most a single byte and avoids a second copy of the rule.

The reservation itself must not hurt callers that append many trees to the same string. Reserving exactly the needed size each time can defeat the string's geometric growth on some standard libraries, and a loop of small appends would then reallocate on nearly every call. When the capacity is too small, I therefore reserve the larger of the needed size and twice the current capacity. When the capacity is sufficient, I leave the buffer alone.

Take `{"a":[1,2.5,null]}` written to an empty string. The text has 18 bytes, and both the present lines and the new ones append those same 18 bytes. The new measurement gives 39, because `2.5` is counted as 24 instead of 3, and with the possible comma 40 bytes are requested before writing starts. A larger case shows the gain: an array of 1000 plain strings of 100 characters each comes to 103001 bytes. The present lines reach that length through a series of reallocations, while the new ones request at least 103002 bytes once.

Negative integers need one more check. The magnitude of the smallest `int64_t` does not fit in `int64_t`, so negating the value directly would overflow. Converting to `uint64_t` first and subtracting from zero gives the right magnitude, and the minus sign adds one byte.

A test should pin down that the output is unchanged for a tree holding every alternative, including empty containers, escaped strings, the smallest `int64_t` and a buffer that already ends in a value. It could also reserve the documented bound beforehand and check that `out.data()` does not move during the call. I would avoid asserting an exact capacity, since the standard library may round it up. The existing expectations on written text should hold, because the order and content of the appends are the same.

@@ -81,6 +81,51 @@
   std::optional<double> d = core::text::parse_f64(text);
   if (d && std::isfinite(*d) && double_keeps_value(*d, text)) return Tree{*d};
   return Tree{RawNumber{std::string(text)}};
+}
+
+size_t digit_count(uint64_t value) {
+  size_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// The longest text of a double: a sign, 17 digits, a point and "e-308", or
+// in plain notation a sign, "0.0000" and 17 digits.
+constexpr size_t kMaxDoubleText = 24;
+
+// The length of a tree's compact form, without a separator before it. Exact
+// but for doubles, which are counted at their longest rather than formatted
+// twice.
+size_t written_size(const Tree& tree) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return 4;  // null
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;  // true, false
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          const uint64_t bits = static_cast<uint64_t>(v);
+          return v < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+        } else if constexpr (std::is_same_v<T, uint64_t>) {
+          return digit_count(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kMaxDoubleText;
+        } else if constexpr (std::is_same_v<T, RawNumber>) {
+          return v.text.size();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return string_length(v);
+        } else {
+          size_t size = 2 + (v.empty() ? 0 : v.size() - 1);  // brackets, commas
+          if constexpr (std::is_same_v<T, Tree::Array>) {
+            for (const Tree& item : v) size += written_size(item);
+          } else {
+            for (const auto& [key, item] : v) size += string_length(key) + 1 + written_size(item);
+          }
+          return size;
+        }
+      },
+      tree.value);
 }
 
 }  // namespace
@@ -115,7 +160,10 @@
   return to_tree(doc.value().root());
 }
 
-void write_tree(std::string& out, const Tree& tree) {
+namespace {
+
+// Appends the compact form to a buffer that write_tree has sized.
+void write_value(std::string& out, const Tree& tree) {
   Writer w(out);
   std::visit(
       [&](const auto& v) {
@@ -136,13 +184,13 @@
           w.string(v);
         } else if constexpr (std::is_same_v<T, Tree::Array>) {
           w.begin_array();
-          for (const Tree& item : v) write_tree(out, item);
+          for (const Tree& item : v) write_value(out, item);
           w.end_array();
         } else {
           w.begin_object();
           for (const auto& [key, item] : v) {
             w.key(key);
-            write_tree(out, item);
+            write_value(out, item);
           }
           w.end_object();
         }
@@ -150,4 +198,14 @@
       tree.value);
 }
 
+}  // namespace
+
+void write_tree(std::string& out, const Tree& tree) {
+  // One byte more for the comma that may go before the value.
+  const size_t needed = out.size() + 1 + written_size(tree);
+  // At least doubling keeps many small appends to one buffer cheap.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write_value(out, tree);
+}
+
 }  // namespace quellarix::core::json
